An environment accepts any int rectangle, even one reaching from INT_MIN to INT_MAX, but its conversions are not dependable across that range. When the rectangle spans more than INT_MAX units, ToJob returns the same wrong coordinate for all the pixels far from the top or left edge. ToDevice can lose a partly covered pixel when rectangle and raster are both extremely large. Both conversions should be exact for every rectangle and raster that the constructor accepts, so that regions land where they belong. Rounding directions stay as they are, and results outside the int range are still clamped.

ToJob computes a coordinate in two steps, each of which ends in QorSys::iround. The inner call rounds the offset from the edge of the rectangle, and the outer call brings the sum of edge and offset into an int. iround clamps to the int range, so the inner call limits the offset to INT_MAX before mTop or mLeft is added. That is harmless while the extent fits in an int. An extent between two ints can reach 4294967295, however, and then the offset is cut although the final coordinate would fit easily.

A rectangle with top -2000000000 and bottom 2000000000 on 1000 rows shows the effect. Row 750 has the offset 3000000000, the inner iround turns it into 2147483647, and the result is 147483647 instead of 1000000000. Row 1000 should give the bottom edge, 2000000000, and it also gives 147483647. Every row from 537 to 1000 ends up at that one coordinate, so the lower part of the raster collapses to a line in job space. The constructor's helper AtLeastOneUnit takes care to handle an interval from INT_MIN to INT_MAX, so such a rectangle is meant to be valid.

ToDevice has a rarer weakness in the same range. It multiplies a job offset by mHeightD or mWidthD in double, and a double holds whole numbers exactly only up to 2^53. Beyond that the product is rounded before the division, and floor or ceil can then see a whole number where the true quotient lies just beside it. The function promises that a partly covered pixel is included, and this is exactly the case where that promise breaks.

An extreme example makes this concrete. Take top INT_MIN, bottom INT_MAX, a height of 2147483647 and a job bottom of INT_MAX - 2. The exact quotient is 2147483646 plus 1/4294967295, so the outward result is 2147483647. In double the product loses its last 3 units, the quotient becomes 2147483646, and ceil leaves it there. No ordinary raster is that tall, so I regard the ToJob error as the important one, but both come from doing integer work in doubles.

The smallest remedy for ToJob would be to round the offset with std::round and clamp only the sum. That would cure the collapsed rows, but it would leave the conversions dependent on double precision. QorSys::muldiv from the same header as iround looks tempting, but its arguments are ints, which cannot hold an extent above INT_MAX, and it truncates toward zero. I need floor, ceiling and nearest, so muldiv would not save any work.

Plain 64-bit integers are enough, which decides the matter. In ToDevice the offset is at most 2^32 - 1 in magnitude and the pixel count at most 2^31 - 1. In ToJob the pixel position is at most 2^31 in magnitude and the extent at most 2^32 - 1. Both products stay within int64_t, so no wider type and no overflow check is needed. Adding the origin to a rounded offset also stays in range, even with a single pixel and a position of INT_MIN.

Rows and columns follow the same rule, so I put the arithmetic into one small type, AxisScale, holding origin, extent and pixel count. Each conversion builds one for rows and one for columns. It reads mRectangle, mWidth and mHeight instead of the double members, and because mRectangle is already widened and the raster sizes are already checked, neither divisor can be zero. The double members have to stay, since the render code reads them directly through their accessors, so the constructor keeps filling them.

The rounding needs care, because integer division truncates toward zero. For a floor I subtract one when the remainder is negative, and for a ceiling I add one when it is positive. This matters for rectangles that begin above or to the left of the environment, where the offsets are negative. For the nearest unit I compare twice the remainder with the divisor and move away from zero on a half, which is what iround does. I also round the offset and not the sum, as the present code does: with an origin of -3 and an offset of 2.5, the result is 0, whereas rounding the sum -0.5 would give -1.

Values outside the int range still have to be clamped, so the last step of each conversion limits the 64-bit result to INT_MIN and INT_MAX. The difference is that ToJob clamps once, after the origin has been added. In the first example, row 750 then gives -2000000000 plus 3000000000, which is 1000000000, and row 1000 gives 2000000000.

Everyday inputs should see no difference. With 1000 units over 300 pixels and mLeft 0, column 10 gives 3000 / 1000, which is 3, and column 11 gives 3300 / 1000 with remainder 300, which rounds up to 4, as the comment above ToDevice says. While the products are well below 2^53, the double quotient never crosses a whole number or a half that the exact quotient does not reach, so both ways agree. Callers such as the flattener paint handler, which converts a region to pixels and back, therefore probably keep their results for normal jobs.

A test should pin down the wide rectangle first: rows 500, 750 and 1000 of the 1000-row example must give 0, 1000000000 and 2000000000. The tall raster should give 2147483647 for the job bottom INT_MAX - 2. Beyond that, I would check a negative offset in both directions, a half on either side of zero in ToJob, and one result on each side of the int range that must be clamped. Columns deserve the same cases as rows, because a swapped width and height would otherwise go unnoticed on a square raster.

@@ -3,16 +3,16 @@
  * rectangles between the two. The constructor refuses an empty raster and stretches an empty
  * rectangle, so both conversions can divide by sizes and extents without meeting zero. ToDevice
  * rounds outwards and ToJob to the nearest unit, so a round trip need not give back the rectangle
- * it began with.
+ * it began with. Both work in 64-bit integers, so they are exact for every rectangle and raster
+ * that the constructor accepts; only a final result outside the int range is clamped.
  */
 #include <kernel/render/environment.h>
 
 #include "kernel/render/render_objects_p.h"
 
-#include <syslib/numbers.h>
-
+#include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace SC {
@@ -34,6 +34,46 @@
   high = low + 1;
 }
 
+int ClampToInt(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// One axis of an environment: `extent` job units from `origin` on lie over `pixels` pixels. Both
+// divisors are positive. No product overflows: a job offset and an extent are below 2^32 in
+// magnitude, a pixel count is below 2^31 and a pixel position is at most 2^31 in magnitude.
+struct AxisScale {
+  int64_t origin;
+  int64_t extent;
+  int64_t pixels;
+
+  AxisScale(int low, int high, int size)
+      : origin(low), extent(int64_t{high} - low), pixels(size) {}
+
+  // The pixel edge at or before a job position. Division truncates toward zero, so a negative
+  // remainder means that the quotient lies above the floor.
+  int PixelBelow(int job) const {
+    const int64_t product = (job - origin) * pixels;
+    return ClampToInt(product / extent - (product % extent < 0 ? 1 : 0));
+  }
+
+  // The pixel edge at or after a job position.
+  int PixelAbove(int job) const {
+    const int64_t product = (job - origin) * pixels;
+    return ClampToInt(product / extent + (product % extent > 0 ? 1 : 0));
+  }
+
+  // The job unit nearest to a pixel edge. The offset from the origin is what gets rounded, halves
+  // away from zero; it may exceed the int range, so only the sum is clamped.
+  int NearestUnit(int pixel) const {
+    const int64_t product = pixel * extent;
+    const int64_t twiceRemainder = product % pixels * 2;
+    int64_t offset = product / pixels;
+    if (twiceRemainder >= pixels) ++offset;
+    if (twiceRemainder <= -pixels) --offset;
+    return ClampToInt(origin + offset);
+  }
+};
+
 }  // namespace
 
 ScanLineTransformer* DefaultScanLineTransformer() {
@@ -49,6 +89,7 @@
   }
   AtLeastOneUnit(mRectangle.top, mRectangle.bottom);
   AtLeastOneUnit(mRectangle.left, mRectangle.right);
+  // The doubles are for the render code; ToDevice and ToJob use the integers.
   mTop = mRectangle.top;
   mLeft = mRectangle.left;
   mBottom = mRectangle.bottom;
@@ -64,21 +105,17 @@
 // Near edges go down and far edges up, so a partly covered pixel is included. With 1000 units over
 // 300 pixels and mLeft 0, columns 10 to 11 become 3 to 4 (3.3 rounded up).
 QorSys::tn_rectangle<int> EnvironmentImpl::ToDevice(const QorSys::tn_rectangle<int>& job) const {
-  // The floors and ceilings are whole numbers; iround keeps them in the int range.
-  return {QorSys::iround(std::floor((job.top - mTop) * mHeightD / mVExtent)),
-          QorSys::iround(std::floor((job.left - mLeft) * mWidthD / mHExtent)),
-          QorSys::iround(std::ceil((job.bottom - mTop) * mHeightD / mVExtent)),
-          QorSys::iround(std::ceil((job.right - mLeft) * mWidthD / mHExtent))};
+  const AxisScale rows(mRectangle.top, mRectangle.bottom, mHeight);
+  const AxisScale columns(mRectangle.left, mRectangle.right, mWidth);
+  return {rows.PixelBelow(job.top), columns.PixelBelow(job.left), rows.PixelAbove(job.bottom),
+          columns.PixelAbove(job.right)};
 }
 
 QorSys::tn_rectangle<int> EnvironmentImpl::ToJob(const QorSys::tn_rectangle<int>& device) const {
-  const auto v = [this](int row) {
-    return QorSys::iround(mTop + QorSys::iround(row * mVExtent / mHeightD));
-  };
-  const auto h = [this](int column) {
-    return QorSys::iround(mLeft + QorSys::iround(column * mHExtent / mWidthD));
-  };
-  return {v(device.top), h(device.left), v(device.bottom), h(device.right)};
+  const AxisScale rows(mRectangle.top, mRectangle.bottom, mHeight);
+  const AxisScale columns(mRectangle.left, mRectangle.right, mWidth);
+  return {rows.NearestUnit(device.top), columns.NearestUnit(device.left),
+          rows.NearestUnit(device.bottom), columns.NearestUnit(device.right)};
 }
 
 // The transformer takes no part in equality. mRectangle is the widened rectangle, not the one
